The interrupted-write test kills a writer only while it is storing a result group. Deleting everything is the other multi-row write: LocalDatabase promises that clear() removes all results and sessions, both or neither, yet no test here kills a process during it. A clear that removes one kind of row before the other would go unnoticed and could leave a user with sessions that have no results, or the reverse. Please cover a process killed at each commit that clear() makes, and check that the reopened file holds everything or nothing. The existing group test must keep its checks.

The present test interrupts one kind of write. StoppingDatabase creates a temporary trigger on Results that fires after the row with result id ocl_test_3 is inserted for a chosen session. The trigger calls an SQL function, which writes kInsideGroup to a pipe and then pauses until the test kills the process. This pins down insertResults, but clear() is never called in any process that gets killed.

LocalDatabase documents clear() as deleting all results and sessions, both or neither. That is the same kind of promise as the one about a group's rows, and it fails in the same way: if the two deletions are committed separately, a process that dies between them leaves half of the data. Only a kill at the right moment shows the difference, because a clear that runs to its end looks correct either way.

The obvious approach is a second trigger, this time after a delete on Results. I decide against it, because it stops the writer inside a single statement. If the results are deleted first and committed separately, a kill during that statement rolls the statement back, and the file still looks complete. The trigger would therefore pass on exactly the defect I want to catch, at least for that order of deletion.

The dangerous moments are the commits, so I stop the writer there. SQLite offers sqlite3_commit_hook, which calls a function just before a write transaction commits, while the commit has not yet taken effect. A process killed in the hook leaves the state as it was after the previous commit. The hook also needs no table names beyond the ones the file already uses, so the test makes no assumption about how the sessions are stored.

I do not want to assume how many commits clear() makes. The test therefore runs in rounds: the first round stops at the first commit, the second at the second, and so on. Once clear() makes fewer commits than the round number, it runs to its end and reports kCleared, which ends the loop. CommitStop carries the number and the pipe's descriptor, and stopBeforeCommit counts the number down, so it stops exactly when the count reaches 0 and otherwise returns 0 to let the commit go on.

Suppose clear() uses one transaction, as its description suggests. In round 1 the child reports 'c' from the hook, and the reopened file must hold 2 sessions, 7 groups for each of them and 7 best results. In round 2 the only commit passes, the child reports 'e', and the file must hold 0 sessions, 0 groups and 0 best results. Under the present lines neither state is looked at after a kill, since no child calls clear().

Now suppose the results went in one transaction and the sessions in a second one. Round 2 would stop at the second commit with the results already gone, so the test would find 2 sessions, expect 7 groups for each and get none. With the opposite order it would find 0 sessions, expect 0 best results and still get 7. Both orders fail, which is what the trigger approach could not guarantee.

The expected row count follows from the number of sessions found, because for a middle commit either outcome is legitimate as long as it is whole. Two ends are fixed more tightly. At the first commit nothing has taken effect, so both sessions must still be there, and after a report of kCleared none may remain. The first check also fails if the hook never runs, because clear() would then finish in round 1 and leave 0 sessions where 2 are expected.

Each round starts from the same contents. The test opens the file, clears it and stores sessions 1 and 2 with their groups, and that connection is destroyed at the end of its block, before the fork. This matters because an SQLite connection must not be carried across a fork. It also means that from the second round on, an ordinary clear and ordinary inserts run on a file whose previous writer was killed.

The SQL function and the commit hook both have to send a report and then wait for the signal. I move that into a reportAndWait that takes the descriptor and the character, and the SQL function becomes stopInGroup, which passes kInsideGroup as before. The trigger keeps calling report_and_wait by name, so its text does not change. clearAndStop uses the same function for kCleared, so a clear that finishes also waits for the kill and does not exit by itself.

The pipe, the fork, the kill and the wait stand inline in the existing test, and a second copy would be easy to get subtly wrong. I put them into runAndKill, with the same limit of 60 seconds and the same order of calls. It takes the writer as a template parameter, so a lambda can bind the path and the numbers without a further include. The writer must not return, since a child that came back would carry on running the parent's test; writeAndStop is already used that way, and clearAndStop ends either in reportAndWait or in _exit.

runAndKill uses fatal assertions, so it has to return void and hand the reports back through a pointer. A fatal failure inside it leaves only the helper, not the calling test. For that reason it empties the string first: if the pipe or the fork fails, both callers then meet an empty string and their own assertions on the reports stop them. The check that the child died from a signal moves into the helper and still fails the test when it does not hold.

For the group test the outcome is the same as today. In the round with the value 1, firstId is 1000, the child stores session 1000, reports 'd', and then stops inside the group of session 1001 with 'm'. The expected text is "dm" under both the present and the new lines, and the checks on the stored data after it are untouched.

Getting the sqlite3 handle from the Qt driver is now needed twice, so it becomes a private connection() in StoppingDatabase. In clearAndStop the CommitStop is declared before the database, so it outlives the connection whose hook points at it. The hook is installed after open, so whatever open itself commits does not count towards the round's number. The comments at the top of the file and above StoppingDatabase also have to mention the clear and the commits, since they describe only the group case today.

@@ -1,6 +1,7 @@
 // A writer process killed in the middle of writing a result group leaves a
 // readable file in which every session it had written before is intact and
-// the interrupted group is not stored in part.
+// the interrupted group is not stored in part. One killed while it clears the
+// database leaves all sessions with all their results, or nothing.
 
 #include "PersistenceLayer/LocalDatabase.h"
 
@@ -28,6 +29,8 @@
 const int kResultsPerGroup = 7;
 const char kSessionDone = 'd';
 const char kInsideGroup = 'm';
+const char kAtCommit = 'c';
+const char kCleared = 'e';
 
 tfw::ResultGroup sessionGroup(qint64 sessionId)
 {
@@ -37,31 +40,57 @@
     return makeGroup("GPU", results);
 }
 
-// SQL function of the writer's connection: reports that the writer is inside
-// a group and then waits to be killed.
-void reportAndWait(sqlite3_context* context, int, sqlite3_value**)
-{
-    const int fd = *static_cast<int*>(sqlite3_user_data(context));
-    if (write(fd, &kInsideGroup, 1) != 1)
+// Sends the report and then waits to be killed.
+[[noreturn]] void reportAndWait(int fd, char report)
+{
+    if (write(fd, &report, 1) != 1)
         _exit(4);
     for (;;)
         pause();
 }
 
+// SQL function of the writer's connection: stops the writer inside a group.
+void stopInGroup(sqlite3_context* context, int, sqlite3_value**)
+{
+    reportAndWait(*static_cast<int*>(sqlite3_user_data(context)), kInsideGroup);
+}
+
+// The commit of the writer's connection to stop at, 1 being the next one.
+struct CommitStop {
+    int commit;
+    int reportFd;
+};
+
+// Commit hook of the writer's connection: called before a commit takes effect.
+int stopBeforeCommit(void* data)
+{
+    CommitStop* stop = static_cast<CommitStop*>(data);
+    if (--stop->commit == 0)
+        reportAndWait(stop->reportFd, kAtCommit);
+    return 0; // the commit goes on
+}
+
 // A results database that stops the writer after the fourth row of one
-// session's group, inside the group's transaction.
+// session's group, inside the group's transaction, or at a chosen commit.
 class StoppingDatabase : public LocalDatabase {
 public:
     void stopInsideGroupOf(qint64 sessionId, int* reportFd)
     {
-        const QVariant handle = QSqlDatabase::database(helper().connectionName(), false).driver()->handle();
-        sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
-        ASSERT_EQ(SQLITE_OK, sqlite3_create_function(connection, "report_and_wait", 0, SQLITE_UTF8, reportFd,
-                                                     reportAndWait, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_create_function(connection(), "report_and_wait", 0, SQLITE_UTF8, reportFd,
+                                                     stopInGroup, nullptr, nullptr));
         helper().exec(QStringLiteral("CREATE TEMP TRIGGER stop_writer AFTER INSERT ON main.Results "
                                      "WHEN NEW.result_id = 'ocl_test_3' AND NEW.session_id = %1 "
                                      "BEGIN SELECT report_and_wait(); END")
                           .arg(sessionId));
+    }
+
+    void stopAtCommit(CommitStop* stop) { sqlite3_commit_hook(connection(), stopBeforeCommit, stop); }
+
+private:
+    sqlite3* connection()
+    {
+        const QVariant handle = QSqlDatabase::database(helper().connectionName(), false).driver()->handle();
+        return *static_cast<sqlite3* const*>(handle.data());
     }
 };
 
@@ -110,6 +139,44 @@
     return reports;
 }
 
+// The clearing process: stopped at the given commit of clear(), or after it
+// when clear() makes fewer commits. Never returns.
+[[noreturn]] void clearAndStop(const std::string& path, int commit, int reportFd)
+{
+    try {
+        CommitStop stop{commit, reportFd};
+        StoppingDatabase db;
+        db.open(path);
+        db.stopAtCommit(&stop);
+        db.clear();
+        reportAndWait(reportFd, kCleared);
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// Runs `writer`, which must not return, in a child process with the pipe's
+// end to report to, and kills it once it sent `count` reports.
+template <typename Writer> void runAndKill(Writer writer, size_t count, std::string* reports)
+{
+    reports->clear();
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writer(fds[1]);
+    }
+    close(fds[1]);
+    *reports = readReports(fds[0], count, std::chrono::seconds(60));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 TEST(InterruptedWrite, KilledWriterLeavesEarlierSessionsIntact)
@@ -120,22 +187,9 @@
     for (int round : {1, 4, 9}) {
         SCOPED_TRACE(round);
         const qint64 firstId = 1000 * round;
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeAndStop(path, firstId, round, fds[1]);
-        }
-        close(fds[1]);
-        const std::string reports = readReports(fds[0], round + 1, std::chrono::seconds(60));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(fds[0]);
+        std::string reports;
+        runAndKill([&](int reportFd) { writeAndStop(path, firstId, round, reportFd); }, round + 1, &reports);
         ASSERT_EQ(std::string(round, kSessionDone) + kInsideGroup, reports);
-        ASSERT_TRUE(WIFSIGNALED(status));
         for (int i = 0; i < round; ++i)
             written[firstId + i] = true;
         written[firstId + round] = false;
@@ -159,3 +213,40 @@
         EXPECT_EQ(static_cast<size_t>(kResultsPerGroup), db.bestResults().size());
     }
 }
+
+TEST(InterruptedWrite, KilledClearLeavesEverythingOrNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.file("results.sqlite");
+    std::string reports;
+    // Each round stops one commit later, until clear() runs to its end.
+    for (int commit = 1; reports != std::string(1, kCleared); ++commit) {
+        SCOPED_TRACE(commit);
+        {
+            LocalDatabase db; // closed again before the fork
+            db.open(path);
+            db.clear();
+            for (qint64 id : {1, 2}) {
+                db.insertSession(makeSession(id, "GPU"));
+                db.insertResults(makeSession(id, "GPU"), sessionGroup(id));
+            }
+        }
+        runAndKill([&](int reportFd) { clearAndStop(path, commit, reportFd); }, 1, &reports);
+        ASSERT_EQ(1u, reports.size());
+
+        LocalDatabase db;
+        db.open(path);
+        const size_t sessions = db.sessions().size();
+        if (commit == 1) {
+            EXPECT_EQ(2u, sessions); // no commit has taken effect yet
+        }
+        if (reports[0] == kCleared) {
+            EXPECT_EQ(0u, sessions);
+        }
+        EXPECT_TRUE(sessions == 0 || sessions == 2) << sessions;
+        const size_t rows = sessions == 0 ? 0 : static_cast<size_t>(kResultsPerGroup);
+        for (qint64 id : {1, 2})
+            EXPECT_EQ(std::vector<tfw::ResultGroup>(rows, sessionGroup(id)), db.results(id)) << id;
+        EXPECT_EQ(rows, db.bestResults().size());
+    }
+}
